The distance to an oriented box is meant to be measured in x and y with the height ignored, but that holds only while the box stands upright. Once the rotation has pitch or roll, the height of the point changes the result: a point well clear of the box can get 0, and a point straight above a tilted entity without a model gets a distance above 0. For tilted boxes, measure to the area the box covers seen from above, whatever the point's height. Upright boxes must keep the results they give today, because attack ranges and pick-up distances rely on them.

DistanceToOrientedBoundingBoxSquared subtracts the origin from the point, multiplies the result by InverseRotation(rotation), and passes it to Distance2DSquared. That helper clamps x and y into the box and returns the squared remainder. The z it never looks at is therefore the local z of the box, not the world height. The two agree only when the local up axis is the world z axis, that is, when the rotation is pure yaw.

With pitch or roll, the inverse rotation mixes the world z of p - origin into local x and y. The height, which is supposed to be ignored, then moves the point sideways in the box's frame. In effect the function measures to an endless column that leans along the box's own up axis. A point high above the ground can fall into that leaning column, or out of it, without any change in its world x and y.

A concrete case shows the size of the error. I take a box from (-1, -1, -1) to (1, 1, 1) at the origin, with a pitch whose cosine is 0.8 and whose sine is 0.6, so the rows of the matrix are (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8). For the point (3, 0, 0), local x is 0.8 * 3 = 2.4, and the distance comes out as 1.4. For (3, 0, 4), local x is 2.4 - 0.6 * 4 = 0, so the distance is 0 although the point is 3 units away in x.

The right answer in both cases is 1.6. Seen from above, this box reaches 0.8 + 0.6 = 1.4 in x, because both its forward edge and its up edge have a part along x. So even the first result is wrong, at the box's own height: the present code leaves out what the sides of a tilted box add to the area it covers.

This matters to real callers. AttackComponent compares DistanceToEntityBoundingBox with a range when the target is a building, and CollectableEntity compares the squared form with a squared pick distance. Buildings are probably upright, so they should see no difference. A floating collectable could plausibly be tilted, and then whether a ship picks it up depends on the height difference between the two.

The smallest fix would be to zero the z of p - origin before the inverse rotation. That removes the dependence on the point's height, but it still cuts the leaning column at one level instead of measuring to what the box covers. In the example it gives 1.4 at any height, not 1.6. Using only the yaw of the rotation has the same flaw, since it drops the part that the tilted sides contribute.

I therefore measure to the outline of the box on the ground. The shadow of a box is a convex polygon whose sides are the box's three edge directions flattened onto x and y, each used once forwards and once backwards. That gives six sides at most, and no general convex hull over the eight corners is needed. OutlineOnGround flips every edge into the upper half plane, moves the start to the lowest corner accordingly, and sorts the edges by angle, so walking them goes counter-clockwise around the shadow.

OutlineDistanceSquared then walks the six sides. For each one it finds the nearest point on the segment and keeps the smallest squared distance, and it also records which side of the edge the point lies on. A point strictly left of every side is inside and gives exactly 0. A point on the border is not strictly left, but its nearest segment distance is 0 up to rounding, so the result is still right there.

Degenerate boxes need care, because the entity function replaces an invalid box with a box of zero size at the origin. All three edges are then zero, so the walk skips every side and neither side flag is set. The result must not be taken for "inside" in that case. The smallest distance starts as the distance to the start corner, which is the entity's position, so a point entity gets its plain distance in x and y.

That case is also wrong today. With the same pitch and an entity without a model, a point 4 units straight above the position has local x of -2.4, so the present code returns 2.4. With the outline it returns 0, which agrees with treating the entity as a point and ignoring height. I extend the comment in DistanceToEntityBoundingBoxSquared to say that this holds for any tilt.

A box whose shadow is only a line, such as a flat plate standing on its edge under a tilt, is covered by the same walk. The walk goes out along the line and back again, so a point beside it is left of one side and right of the other, while a point on the line or beyond its end is left of none. In each case the segment distance decides. A box with no thickness keeps two real edge directions and still has a proper inside.

For upright rotations I keep the present calculation. IsUpright asks that the four matrix elements coupling z with x and y are exactly 0, and then the call to Distance2DSquared stays as it is, down to its rounding. A matrix that is only almost upright takes the outline, whose extra sides shrink to almost nothing, so there is no jump between the two. I do the outline in double because the point distances already take their differences in double.

The signatures do not change, and callers need no adjustment. InverseRotation stays available, which it has to, since ClothEntity calls it directly. The extra cost falls only on tilted boxes: a sort of three edges and a loop over six sides, in place of a matrix inversion. That seems acceptable for a distance query, so I do not add any early rejection by radius.

Tests should pin the example above: 1.6 for both (3, 0, 0) and (3, 0, 4), a squared value of 2.56, and 0 for a point inside the shadow at any height. A zero-size box with the same rotation should give 0 straight above it and the plain x and y distance elsewhere. The existing test that places a point at height 500 over its turned box and expects 0 probably uses yaw alone, since a tilt would already break it today; it then guards the upright path.

@@ -1,4 +1,5 @@
-// Random draws, distances, angle wrapping, interpolation and the rotation helpers.
+// Random draws, distances, angle wrapping, interpolation and the rotation helpers. Distances to
+// boxes are measured on the ground, to the area a box covers when seen from above.
 #include "util/MathTools.h"
 
 #include "engine/core/VisBaseEntity.h"
@@ -13,6 +14,27 @@
 // VRandomInt gives 0 to 32767, so multiplying a draw by this scale gives 0.0 up to 1.0, with both
 // ends reachable.
 const float kRandScale = 3.051851e-5f;  // 1 / 32767
+
+// A point or a direction on the ground: world x and y without the height. In double, like the
+// differences of the point distances.
+struct GroundVector {
+  double x = 0.0, y = 0.0;
+
+  GroundVector operator+(const GroundVector& o) const { return {x + o.x, y + o.y}; }
+  GroundVector operator-(const GroundVector& o) const { return {x - o.x, y - o.y}; }
+  GroundVector operator-() const { return {-x, -y}; }
+  GroundVector operator*(double s) const { return {x * s, y * s}; }
+  double Dot(const GroundVector& o) const { return x * o.x + y * o.y; }
+  // Positive when o points to the left of this direction.
+  double Cross(const GroundVector& o) const { return x * o.y - y * o.x; }
+};
+
+// What a turned box covers on the ground: a convex shape whose sides are the three edge directions
+// of the box, each walked once forwards and once backwards.
+struct GroundOutline {
+  GroundVector start;     // the lowest corner (smallest y)
+  GroundVector edges[3];  // by rising angle, all within [0, 180) degrees
+};
 
 // v moved by whole steps of (hi - lo) into [lo, hi). Values far outside are first
 // brought near the range: stepping alone would take ages or, once a step no longer
@@ -61,8 +83,64 @@
   return days * 86400 + (int64_t)t.hour * 3600 + (int64_t)t.minute * 60 + t.second;
 }
 
+// Whether the rotation leaves the z axis alone (yaw only), so that heights and ground positions do
+// not mix.
+bool IsUpright(const VisMatrix3x3_cl& rotation) {
+  return rotation.m[0][2] == 0.0f && rotation.m[1][2] == 0.0f && rotation.m[2][0] == 0.0f &&
+         rotation.m[2][1] == 0.0f;
+}
+
+// The outline is relative to the origin the box turns about.
+GroundOutline OutlineOnGround(const VisBoundingBox_cl& box, const VisMatrix3x3_cl& rotation) {
+  GroundOutline outline;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The columns of the rotation are the box's axes; only their x and y count here.
+    const GroundVector column{rotation.m[0][axis], rotation.m[1][axis]};
+    const double lo = box.m_vMin[axis], hi = box.m_vMax[axis];
+    GroundVector edge = column * (hi - lo);
+    outline.start = outline.start + column * lo;
+    // An edge that leads downwards is walked from its other end, which is the lower one.
+    if (edge.y < 0.0 || (edge.y == 0.0 && edge.x < 0.0)) {
+      outline.start = outline.start + edge;
+      edge = -edge;
+    }
+    outline.edges[axis] = edge;
+  }
+  // By rising angle the walk from the lowest corner runs counter-clockwise around the shape.
+  std::sort(outline.edges, outline.edges + 3, [](const GroundVector& a, const GroundVector& b) {
+    return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+  });
+  return outline;
+}
+
+// 0 for a point inside the outline, else the squared distance to its nearest side.
+float OutlineDistanceSquared(const GroundVector& point, const GroundOutline& outline) {
+  GroundVector corner = outline.start;
+  // Starting from the first corner covers a box of no size, which has no sides to walk.
+  double best = (point - corner).Dot(point - corner);
+  bool onLeft = false, onRight = false;
+  for (int i = 0; i < 6; ++i) {
+    const GroundVector edge = i < 3 ? outline.edges[i] : -outline.edges[i - 3];
+    const double length2 = edge.Dot(edge);
+    if (!(length2 > 0.0)) continue;
+    const GroundVector toPoint = point - corner;
+    // The nearest point of the side, as a fraction of the way along it.
+    const double along = std::min(std::max(toPoint.Dot(edge) / length2, 0.0), 1.0);
+    const GroundVector gap = toPoint - edge * along;
+    best = std::min(best, gap.Dot(gap));
+    // A point in line with the side counts as not left of it; the distance above then decides.
+    if (edge.Cross(toPoint) > 0.0)
+      onLeft = true;
+    else
+      onRight = true;
+    corner = corner + edge;
+  }
+  return onLeft && !onRight ? 0.0f : (float)best;
+}
+
 // The point is already in the box's frame, so clamping x and y into the box finds its nearest
-// point; a point inside gives 0.
+// point; a point inside gives 0. Right for upright boxes only: in the frame of a tilted one, z is
+// not the height.
 float Distance2DSquared(const VisVector_cl& local, const VisBoundingBox_cl& box) {
   const float cx = std::fmin(std::fmax(local.x, box.m_vMin.x), box.m_vMax.x);
   const float cy = std::fmin(std::fmax(local.y, box.m_vMin.y), box.m_vMax.y);
@@ -217,8 +295,12 @@
 float MathTools::DistanceToOrientedBoundingBoxSquared(const VisVector_cl& p, const VisBoundingBox_cl& box,
                                                       const VisVector_cl& origin, const VisMatrix3x3_cl& rotation) {
   // Subtracting the origin and undoing the rotation puts p in the box's own frame, where the box
-  // is axis-aligned.
-  return Distance2DSquared(InverseRotation(rotation) * (p - origin), box);
+  // is axis-aligned. An upright box covers just its own rectangle on the ground.
+  if (IsUpright(rotation)) return Distance2DSquared(InverseRotation(rotation) * (p - origin), box);
+  // A tilted box also covers ground with its sides, and undoing its rotation would mix the height
+  // of p into x and y; so the distance is taken on the ground, to the box's outline there.
+  const GroundVector point{(double)p.x - origin.x, (double)p.y - origin.y};
+  return OutlineDistanceSquared(point, OutlineOnGround(box, rotation));
 }
 
 float MathTools::DistanceToOrientedBoundingBox(const VisVector_cl& p, const VisBoundingBox_cl& box,
@@ -234,7 +316,7 @@
   entity->GetBoundingBox(box);
   if (!box.IsValid()) {
     // A box that is not valid shrinks to the entity's origin, so the distance is to the entity's
-    // position.
+    // position in x and y, however the entity is tilted.
     box = VisBoundingBox_cl(VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0));
   } else {
     const VisVector_cl& s = entity->GetScaling();
